The umrechnen verb gives up when both unit texts fit units in more than one shared quantity. It calls them ambiguous and offers no way to say which quantity is meant, so such a conversion cannot be made with those texts. Add an option `--groesse NAME` that limits both units to the named quantity. Upper and lower case of the letters a–z should not matter in the name. An unknown or ambiguous name, a unit outside the named quantity, or an unreadable table for that quantity should fail with status 1 and a helpful German message. A missing name is a wrong call. Calls without the option must behave as before.

The verb works out the quantity from the two unit texts alone. `matches` collects every unit in every table that answers to a text, and the run then keeps the matches in the quantities both texts share. More than one kept match counts as ambiguous, and the comment there already gives two causes: two units of one quantity, or units in two shared quantities. In the second case the data is perfectly clear and only the user's intention is missing, yet the command line has nowhere to state it.

Take a quantity list where position 0 is "Energie" and position 4 is "Arbeit", and both tables hold the symbols "J" and "kJ". For `5 J kJ`, both texts match in quantities 0 and 4, so the shared set is {0, 4} and each text keeps two matches. That is the ambiguous case. If the user tries `--groesse Arbeit` today, the argument starts with "--" and falls into the last option branch, which prints the unknown-option message and returns 2.

With the new option the same call resolves "Arbeit" to position 4 and filters the matches before anything else looks at them. "J" and "kJ" each keep one match, the shared set is {4}, and the conversion goes ahead with status 0, provided the value reads as a number and the factors are usable. When both units are found, nothing after the filter has to know that a quantity was named.

I considered letting the program choose the first shared quantity by itself. I reject that because two tables may give the same symbol different factors, and a silent choice would then print a wrong number that looks right. I also considered a prefix inside the unit text, such as a quantity name before a colon. That would need an escape rule for symbols, which are formula markup, and the result line echoes the unit texts as typed. An option in the style of `--format` and `--daten` avoids both problems.

The name of the quantity should follow the same rules as a unit name, so I reuse `namesPart`: case is ignored, and a name with a bracketed part answers to either part. One refinement is needed. With the entries "Druck" and "Druck (Gas)", the text "Druck" is the full name of the first and a part of the second, so a plain reuse would make the first entry impossible to name. `quantityMatches` therefore returns the full-name matches if there are any, and the part matches otherwise.

The comparison ignores case only for a-z and A-Z, as `equalsNoCase` does throughout the program. "arbeit" finds "Arbeit", but "LÄNGE" does not find "Länge", because the umlaut is compared byte for byte. I keep that rule rather than give quantities a different notion of case from units.

The name must lead to exactly one entry. If it fits none, the user needs the names, and they come from the data folder rather than from the program, so I list the whole quantity list. If it fits several, I list just those. Both lists show the file of the unit table beside the name, because two entries could carry the same name and would otherwise look identical. Both cases return 1, in line with an unknown or ambiguous unit, since the call itself is well formed.

Filtering the matches is simpler than loading only the named table. Loading only that table would also stop the ambiguity, but the program would then believe that a unit from any other quantity does not exist. The existing unknown-unit text says the unit is in no conversion table at all, which would be false. With every table still loaded, `reportUnknown` can ask `matches` again without the filter and tell the two situations apart.

For example, with `--groesse Arbeit` and the from-unit "m", where "m" is found only under "Länge", the filtered list is empty but the full list is not. The new message says that "m" does not belong to "Arbeit" and lists where it does occur, through `listCandidates`. If the text is in no table, the old message stays, but the similar units are reduced to the named quantity before the limit of 12 applies. Otherwise units from earlier tables could use up the 12 places, and the program would refuse each of them anyway.

Unreadable tables need a second look. Today the result of `loadUnits` is dropped and the table simply offers no units, which is sensible while the program searches all quantities. When the user has named the quantity whose table fails, that silence would end in a claim that the unit does not belong there, hiding the real cause. So I keep the returned message, print it for the named quantity and return 1. A failure in any other table is still ignored.

The filter that keeps matches in the shared quantities is currently a lambda inside `run`. The new option needs the same operation with a set of one quantity, so I turn the lambda into the free function `keepIn` and use it for both. `inWanted` wraps it and returns the matches untouched when `wanted_` is empty. That is what keeps calls without the option on their present path, with the same matches reaching the same checks.

The parsing branch follows its neighbours. If `--groesse` is the last argument, the program prints a message and the usage line and returns 2. The shared usage constant belongs to the conversion texts and does not mention the option, so I print one explanatory line after it in this case. I leave the other wrong-call output and the ambiguity listing as they are, since the listing already names the quantity of each candidate, which is the very text to pass. If the option is repeated, the last name wins, as happens with the data folder.

One ambiguity remains ambiguous on purpose. If a text fits two units inside the named table, both matches survive the filter and the existing ambiguity report appears, now listing only units of that quantity. Naming the quantity cannot decide between them, and picking one would bring back the guess I rejected above. The new German texts are constants local to this source, next to the default pattern, because this verb is their only user.

Tests should pin down the successful case first: two units that are ambiguous without the option and convert with it, with the option placed before, between and after the positional arguments. Then come a name in another case, a full name that is also a part of another entry, an unknown name with status 1 and the list of quantities, and a missing name with status 2. A unit from another quantity should give the new message and not the one about no table holding it. A damaged table should fail the call only when its quantity is the one named.

@@ -2,10 +2,11 @@
  * Runs the unit conversion verb. The options and exactly three positional arguments (value,
  * from-unit, to-unit) are read first. A Converter then loads the quantity list and each quantity's
  * unit table from the data folder, maps each unit text to all its (quantity, unit) matches and
- * keeps only the matches in the quantities both texts share. After that each text must name
- * exactly one unit, and ConversionState does the conversion. Every failure goes to the error
- * stream with candidate listings: status 2 for a wrong call, 1 for any other failure, 0 after the
- * result line.
+ * keeps only the matches in the quantities both texts share. The option --groesse names one
+ * quantity and drops the matches outside it beforehand, which settles texts that several shared
+ * quantities use. After that each text must name exactly one unit, and ConversionState does the
+ * conversion. Every failure goes to the error stream with candidate listings: status 2 for a wrong
+ * call, 1 for any other failure, 0 after the result line.
  */
 #include "cli/convert_verb.h"
 
@@ -17,8 +18,10 @@
 #include "support/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quillmar::cli {
@@ -31,6 +34,19 @@
 
 // Number pattern used for the result when no format option is given.
 constexpr const char* kDefaultPattern = "0.000";
+
+// The option that limits both units to one quantity, and its messages.
+constexpr std::string_view kQuantityOption = "--groesse";
+constexpr std::string_view kQuantityWithoutName = "Nach --groesse fehlt der Name der Größe.";
+// Follows the usage line when the name is missing.
+constexpr std::string_view kQuantityHint = "Mit --groesse NAME zählen nur die Einheiten der genannten Größe.";
+// %1 is the quantity as given on the command line.
+constexpr std::string_view kUnknownQuantity = "Die Größe \"%1\" ist nicht bekannt. Bekannte Größen:";
+constexpr std::string_view kAmbiguousQuantity = "Die Größe \"%1\" ist mehrdeutig; gemeint sein kann:";
+// %1 is the name of a quantity, %2 the file of its unit table.
+constexpr std::string_view kQuantityLine = "  %1 (Tabelle %2)";
+// %1 is the unit as given on the command line, %2 the name of the chosen quantity.
+constexpr std::string_view kUnitNotInQuantity = "Die Einheit \"%1\" gehört nicht zur Größe \"%2\"; sie kommt vor als:";
 
 // Indices of a unit: quantity picks the table in tables_ (same order as the quantity list), unit
 // the entry within it.
@@ -73,6 +89,31 @@
     return found;
 }
 
+// The matches that lie in one of the given quantities.
+std::vector<UnitMatch> keepIn(const std::vector<UnitMatch>& found, const std::set<int>& quantities)
+{
+    std::vector<UnitMatch> kept;
+    for (const UnitMatch& m : found)
+        if (quantities.count(m.quantity))
+            kept.push_back(m);
+    return kept;
+}
+
+// The positions in the quantity list that the text names. A full name wins over a part of a name:
+// with the entries "Druck" and "Druck (Gas)" the text "Druck" names the first one alone.
+std::vector<int> quantityMatches(const std::vector<conversion::QuantityEntry>& quantities, const std::string& text)
+{
+    std::vector<int> whole;
+    std::vector<int> parts;
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        if (text::equalsNoCase(quantities[q].name, text))
+            whole.push_back(static_cast<int>(q));
+        else if (namesPart(quantities[q].name, text))
+            parts.push_back(static_cast<int>(q));
+    }
+    return whole.empty() ? parts : whole;
+}
+
 // Reads the executable's location through /proc/self/exe. If that link cannot be read, it falls
 // back to the current directory, and to an empty path if that fails too.
 fs::path programFolder()
@@ -87,22 +128,31 @@
     Converter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
     int run(const std::string& value, const std::string& from, const std::string& to, const std::string& pattern,
-            const fs::path& prefix)
+            const fs::path& prefix, const std::optional<std::string>& quantity)
     {
         if (std::string error = state_.loadQuantityList(prefix); !error.empty()) {
             err_ << error << '\n';
             return 1;
         }
+        if (quantity && !resolveQuantity(*quantity))
+            return 1;
         // One entry is pushed per quantity, even for an unreadable table, so the indices in
         // tables_ keep lining up with state_.quantities().
         for (std::size_t q = 0; q < state_.quantities().size(); ++q) {
             std::vector<conversion::Unit> units;
-            // A table that cannot be read simply offers no units.
-            conversion::loadUnits(collection::unitTableFile(prefix, state_.quantities()[q].datei), units);
+            const std::string error =
+                conversion::loadUnits(collection::unitTableFile(prefix, state_.quantities()[q].datei), units);
+            // A table that cannot be read simply offers no units. Only for the quantity that the
+            // user named is it a failure, since the conversion needs exactly that table.
+            if (!error.empty() && wanted_ == static_cast<int>(q)) {
+                err_ << error << '\n';
+                return 1;
+            }
             tables_.push_back(std::move(units));
         }
-        const auto fromMatches = matches(tables_, from);
-        const auto toMatches = matches(tables_, to);
+        // Without a named quantity every match stays in play.
+        const auto fromMatches = inWanted(matches(tables_, from));
+        const auto toMatches = inWanted(matches(tables_, to));
         bool known = true;
         // Both texts are checked before returning, so the user sees every unknown unit in one run.
         for (const auto& [text, found] : {std::pair{from, fromMatches}, std::pair{to, toMatches}}) {
@@ -128,15 +178,8 @@
             return 1;
         }
         // Drops the matches that lie outside the shared quantities.
-        const auto inCommon = [&](const std::vector<UnitMatch>& found) {
-            std::vector<UnitMatch> kept;
-            for (const UnitMatch& m : found)
-                if (common.count(m.quantity))
-                    kept.push_back(m);
-            return kept;
-        };
-        const auto fromKept = inCommon(fromMatches);
-        const auto toKept = inCommon(toMatches);
+        const auto fromKept = keepIn(fromMatches, common);
+        const auto toKept = keepIn(toMatches, common);
         bool ambiguous = false;
         // More than one kept match is ambiguous. This happens when the text names two units of one
         // quantity, or units in two shared quantities.
@@ -171,6 +214,40 @@
     }
 
 private:
+    // Sets wanted_ to the one quantity that the text names. If it names none or several, reports
+    // that with the quantities in question and gives false.
+    bool resolveQuantity(const std::string& text)
+    {
+        const std::vector<int> found = quantityMatches(state_.quantities(), text);
+        if (found.size() == 1) {
+            wanted_ = found[0];
+            return true;
+        }
+        if (found.empty()) {
+            // The names come from the data folder, so all of them are shown.
+            err_ << fillIn(kUnknownQuantity, {text}) << '\n';
+            for (const conversion::QuantityEntry& entry : state_.quantities())
+                listQuantity(entry);
+        } else {
+            err_ << fillIn(kAmbiguousQuantity, {text}) << '\n';
+            for (const int q : found)
+                listQuantity(state_.quantities()[q]);
+        }
+        return false;
+    }
+
+    // The file tells apart two entries of the same name.
+    void listQuantity(const conversion::QuantityEntry& entry)
+    {
+        err_ << fillIn(kQuantityLine, {entry.name, entry.datei}) << '\n';
+    }
+
+    // The matches in the named quantity, or all of them when none was named.
+    std::vector<UnitMatch> inWanted(const std::vector<UnitMatch>& found) const
+    {
+        return wanted_ ? keepIn(found, {*wanted_}) : found;
+    }
+
     // Prints name, symbol and quantity of each match, one per line.
     void listCandidates(const std::vector<UnitMatch>& found)
     {
@@ -180,9 +257,18 @@
         }
     }
 
-    // An unknown unit: offers the units whose name or symbol contains the text.
+    // An unknown unit: offers the units whose name or symbol contains the text. A unit that is
+    // only missing from the named quantity is listed where it does occur.
     void reportUnknown(const std::string& text)
     {
+        if (wanted_) {
+            const auto elsewhere = matches(tables_, text);
+            if (!elsewhere.empty()) {
+                err_ << fillIn(kUnitNotInQuantity, {text, state_.quantities()[*wanted_].name}) << '\n';
+                listCandidates(elsewhere);
+                return;
+            }
+        }
         err_ << fillIn(ctexts::kCliUnknownUnit, {text}) << '\n';
         // Case-insensitive ASCII substring search. An empty needle is skipped, since it would list
         // every unit.
@@ -193,6 +279,8 @@
                 if (!needle.empty() && (text::lowerAscii(tables_[q][u].name).find(needle) != std::string::npos ||
                                         text::lowerAscii(tables_[q][u].symbol).find(needle) != std::string::npos))
                     similar.push_back({static_cast<int>(q), static_cast<int>(u)});
+        // Units outside the named quantity would be refused, so they are not offered.
+        similar = inWanted(similar);
         if (similar.empty())
             return;
         // At most the first 12 similar units, in table order, are offered.
@@ -206,6 +294,8 @@
     std::ostream& err_;
     conversion::ConversionState state_;
     std::vector<std::vector<conversion::Unit>> tables_;
+    // Position of the quantity named with --groesse. Empty when the option is not given.
+    std::optional<int> wanted_;
 };
 
 } // namespace
@@ -215,6 +305,7 @@
 {
     std::string pattern = kDefaultPattern;
     fs::path prefix = programFolder();
+    std::optional<std::string> quantity;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == texts::kFormatOption) {
@@ -229,6 +320,12 @@
                 return 2;
             }
             prefix = args[++i];
+        } else if (args[i] == kQuantityOption) {
+            if (i + 1 == args.size()) {
+                err << kQuantityWithoutName << '\n' << ctexts::kCliUsage << '\n' << kQuantityHint << '\n';
+                return 2;
+            }
+            quantity = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             err << fillIn(ctexts::kCliUnknownOption, {args[i]}) << '\n' << ctexts::kCliUsage << '\n';
             return 2;
@@ -242,7 +339,7 @@
         return 2;
     }
     Converter converter(out, err);
-    return converter.run(positional[0], positional[1], positional[2], pattern, prefix);
+    return converter.run(positional[0], positional[1], positional[2], pattern, prefix, quantity);
 }
 
 } // namespace quillmar::cli
